peerStatus() knows a status mode only when its low nine bits equal a table row. A mode that combines statuses, such as 0x0011, or sets a lone bit such as 0x0002, goes out with code 0 and no flags, as if the user had set no status at all.

Such a mode should go out as the table row that best stands for it, with one clear order of precedence when several bits are set. Modes that match a row today, negative modes and modes without a recognised bit must keep their present result.

peerStatus() masks the mode with 0x1FF and then looks for a row of kStatusTable whose value is equal to the result. If there is no such row, it returns a default PeerStatus, which is code 0 with flags 0. That is also what the row for 0x0000 holds, so a mode that the table does not know cannot be told apart from a user with no status set.

The table has seven rows, while nine bits allow 512 values, so most combinations end in that default. Some of them are clearly related to existing rows. The value 0x0011 joins the rows 0x0001 and 0x0010, which have the codes 4 and 9. The bit 0x0002 occurs in one row, 0x0013, and 0x0004 occurs in one row, 0x0005, yet either bit on its own gives code 0.

In core/peer/peerstate.cpp the function is called with session->mode, so its result describes our own user to the peer. I infer that the code and the flags then go into the trailer heads of outgoing messages. Telling a peer that nothing is set, when the mode carries a known status bit, is the least useful answer available here.

I want the exact match to stay first and a fallback to follow it. The fallback is a short ordered list, kStatusRules, in which each entry pairs one bit with the value of the row that stands for it. The first entry whose bit is set in the mode decides. The order is 0x0002, 0x0004, 0x0010, 0x0001 and finally 0x0100.

Part of that order follows from the table. Row 0x0013 contains 0x0010 and 0x0001 next to 0x0002, so 0x0002 has to outrank both of them. Row 0x0005 contains 0x0001 next to 0x0004, so 0x0004 has to outrank 0x0001. The remaining pairs are my decision: 0x0002 goes before 0x0004, 0x0004 before 0x0010, and 0x0010 before 0x0001. I put 0x0100 last because its row has code 0, and a bit that leads to a code of its own says more to the peer.

The obvious alternative is to add rows for the missing combinations. It would work for 0x0011 alone, but every further combination needs another row. It would also mix two jobs, because statusForCode() searches the same table by code and takes the first hit, so each new row would have to be placed with that search in mind. A separate list leaves the table and the reverse lookup as they are.

I also considered joining the flags of several rows, so that 0x0101 would carry both 0x0100 and 0x0080. No row sends such a pair today, and how a peer would treat it still has to be checked. I therefore take the code and the flags from one row, so that whatever goes out is a pair that the table already defines. For 0x0101 this means that the flag 0x0080 is absent, but the present default does not send it either.

Two inputs show the difference. With mode 0x0011 the loop finds no equal value and returns code 0 and flags 0. With the fallback, 0x0002 and 0x0004 are not set, 0x0010 is, and the result is code 9 with flags 0x0200. With mode 0x10005 the mask leaves 0x0005, which equals a row, so both the present lookup and the new one give code 14 with flags 0x0800.

Negative modes need care. The value -1 masks to 0x1FF, which has every rule bit set, so a plain fallback would turn it into code 10. statusForCode() uses -1 for an unknown code, and a session may well use it for a missing status. The fallback therefore applies only when mode is not negative. A negative mode whose low nine bits equal a row still matches it, because the exact search comes first and looks only at the masked value. Modes with none of the five rule bits, for example 0x0008, reach no entry and keep code 0 and flags 0.

The rules refer to rows by value, so a later change to the table could leave a rule pointing at nothing, or the order could drift. Both lists are constexpr, which lets a static_assert check them at build time. It requires that each rule names an existing row, that the row contains the rule's bit, and that resolving the row's own value through the rules leads back to that row. Moving 0x0001 ahead of 0x0002 would break the last condition, because 0x0013 would then resolve to the row 0x0001.

The reverse direction stays lossy, and I want the comment in statusForCode() to say so. A user in mode 0x0011 is sent as code 9, and a lookup of code 9 gives 0x0010. The extra bit cannot be recovered from the code, and I do not try. The comment in peerStatus() also has to change, since it gives 0x0011 as its example of a value that ends in the default. No signature or type that callers use is affected.

A test should first pin every row of the table to its present code and flags, and then cover the fallback: 0x0002 and 0x0006 give code 10, 0x0004 gives 14, 0x0011 gives 9, 0x0101 gives 4, and 0x0120 gives code 0 with flags 0x0080. It should also hold -1 and 0x0008 at the default. The build-time check does not decide between 0x0010 and 0x0001, since no rule's row resolves differently when those two entries swap places, so the case 0x0011 matters most.

@@ -3,7 +3,8 @@
  * outgoing message is built from the inside out: a trailer builder writes the common 17-byte head
  * and its own fields, encodeMessage() puts the header and text before it, and frame() adds the
  * length. Decoding starts after that length prefix. The trailer of an incoming message stays as
- * raw bytes, to be read by offset or, for a file request, field by field.
+ * raw bytes, to be read by offset or, for a file request, field by field. A status mode without a
+ * table row of its own is sent as the row that stands for its highest ranking bit.
  */
 #include "core/peer/codec/peerpackets.h"
 
@@ -17,16 +18,63 @@
     uint16_t flags;
 };
 
+// Names the row that stands for a mode with this bit when no row equals the mode.
+struct StatusRule {
+    int32_t bit;
+    int32_t value;
+};
+
+// The part of a mode that the table describes.
+constexpr int32_t kStatusMask = 0x01FF;
+
 // Order matters: code 0 stands in three rows, and a lookup by code takes the first.
 constexpr StatusEntry kStatusTable[] = {
     {0x0000, 0, 0x0000},  {0x0001, 4, 0x0100}, {0x0010, 9, 0x0200}, {0x0013, 10, 0x1000},
     {0x0005, 14, 0x0800}, {0x0020, 0, 0x0000}, {0x0100, 0, 0x0080},
 };
 
+// Order matters here too: the first rule whose bit is set decides. A bit therefore stands before
+// the other bits of its row, and 0x0100 comes last because its row has no code of its own. The bit
+// 0x0020 needs no rule, since its row equals the default status.
+constexpr StatusRule kStatusRules[] = {
+    {0x0002, 0x0013}, {0x0004, 0x0005}, {0x0010, 0x0010}, {0x0001, 0x0001}, {0x0100, 0x0100},
+};
+
 // Used for the trailer head only; the handshake sends its addresses unchanged, zero included.
 uint32_t orLoopback(uint32_t address) {
     return address ? address : kLoopback;
 }
+
+// The row with exactly this value, or null.
+constexpr const StatusEntry* findStatus(int32_t value) {
+    for (const auto& entry : kStatusTable) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row that stands for a combination of bits, or null when no rule knows any of them.
+constexpr const StatusEntry* closestStatus(int32_t value) {
+    for (const auto& rule : kStatusRules) {
+        if (value & rule.bit)
+            return findStatus(rule.value);
+    }
+    return nullptr;
+}
+
+// Each rule must name an existing row that has its bit, and the rules must lead from the value of
+// that row back to the same row.
+constexpr bool rulesFitTable() {
+    for (const auto& rule : kStatusRules) {
+        const StatusEntry* row = findStatus(rule.value);
+        if (!row || !(rule.value & rule.bit) || closestStatus(rule.value) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesFitTable(), "kStatusRules does not fit kStatusTable");
 
 }  // namespace
 
@@ -73,18 +121,23 @@
 }
 
 PeerStatus peerStatus(int32_t mode) {
-    // Only the low nine bits count, and they must match a row exactly: 0x10005 becomes 0x0005 and
-    // gives code 14, while 0x0011 matches nothing and gives the default status.
-    int32_t value = mode & 0x1FF;
-    for (const auto& entry : kStatusTable) {
-        if (entry.value == value)
-            return {entry.code, entry.flags};
-    }
-    return {};
+    // Only the low nine bits are looked up, and a row that equals them wins: 0x10005 becomes
+    // 0x0005 and gives code 14.
+    int32_t value = mode & kStatusMask;
+    const StatusEntry* entry = findStatus(value);
+    // Otherwise the rules choose a row: 0x0011 gives code 9. A negative mode such as -1 has all
+    // these bits set without meaning them, so it keeps the default status.
+    if (!entry && mode >= 0)
+        entry = closestStatus(value);
+    if (!entry)
+        return {};
+    return {entry->code, entry->flags};
 }
 
 int32_t statusForCode(uint16_t code) {
-    // Code 0 therefore gives 0x0000, never 0x0020 or 0x0100; an unknown code gives -1.
+    // Code 0 therefore gives 0x0000, never 0x0020 or 0x0100; an unknown code gives -1. A mode that
+    // peerStatus() sent by a rule comes back as the value of the row: 0x0011 goes out as code 9,
+    // which gives 0x0010.
     for (const auto& entry : kStatusTable) {
         if (entry.code == code)
             return entry.value;
